The download progress bar has a fixed width, so on a terminal window narrower than its line it wraps, and each redraw starts on the wrapped row instead of replacing the previous drawing. Make the progress line fit the current width of the terminal, and let a redraw leave no remains of a longer earlier one on its row. If the window is too narrow even for the percentage and its brackets, draw nothing. Wide terminals should keep the present layout.

`showProgress` builds a line of constant size: 30 characters of title, a space and a bracket, `BarWidth` cells, a bracket and a space, then the percentage. That makes 68 characters at 100 percent. The leading carriage return is meant to draw the line over the previous one, but it only returns to the start of the current row. Once the line has wrapped, the cursor sits on the second row, so the next drawing begins there and the first row stays behind. Progress is probably reported many times per file, so a narrow window fills with broken bars.

Cutting the finished string to the terminal width would be the smallest remedy, but it would remove the percentage first, which is the most useful part. I prefer to share the available room between the title and the cells. The cells shrink first, down to 10, because a shorter bar still reads well; after that the title gives way. The 8 columns for the brackets, spaces and a number up to `100%` are always reserved. I also leave the last column free, because terminals differ in what they do after a character is written there.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that receives the bar. I ask at every drawing, which is cheap and follows a resized window without a signal handler or any new state in the class. If the call fails or reports zero columns, the full layout is used as today. Because the line can now become shorter between two drawings, I end it with the erase-to-end-of-line sequence. This also covers a number that loses digits: today `5%` drawn over `100%` leaves `0%` standing after it. A resize may still make the terminal itself rewrap a drawing that is already on screen, and the program cannot repair that from here.

Take 50 percent on a terminal of 50 columns. The present lines give 15 filled cells of 30 and 67 characters in total, so 17 of them land on a second row. With the new lines, 41 columns remain for title and cells: the title keeps 30, the bar gets 11 cells, and `lround(5.5)` fills 6 of them. The total is 48 characters, on one row. At 80 columns the room is 71, so both parts keep their 30 characters and the visible text is the same as before.

At 40 columns the bar has 10 cells and the title 21 characters. At 9 columns the room is zero, and only the brackets and the percentage are drawn; below that the function returns without writing. A test needs a pseudo-terminal as standard error, with its size set to values such as 80, 50, 40, 9 and 8 columns. It should check that the visible text is always shorter than the width, that the percentage survives, and that 8 columns produce no output.

@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The widest title and bar; a narrow terminal gets less of both.
+constexpr int TitleWidth = 30;
 constexpr int BarWidth = 30;
+// The bar shrinks to this many cells before the title is shortened.
+constexpr int MinBarWidth = 10;
+// The rest of the progress line: " [", "] " and a percentage of up to four characters.
+constexpr int FrameWidth = 8;
+
+// The columns of the terminal on standard error, or just enough for the widest progress line when
+// the terminal does not tell its size.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return TitleWidth + BarWidth + FrameWidth + 1;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -39,16 +55,23 @@
 void TextView::showProgress(float percent) {
     if (!terminal_ || title_.isEmpty())
         return;
-    // 50 percent gives lround(15.0) = 15 of the 30 cells; percentages outside 0 to 100 are
-    // clamped, both in the bar and in the number printed after it.
-    const int filled =
-        std::clamp(int(std::lround(double(percent) * BarWidth / 100.0)), 0, BarWidth);
-    // The carriage return draws the bar over its previous drawing, and the title is cut or padded
-    // to 30 characters so every drawing has the same width.
-    const QString bar = u'\r' + title_.left(30).leftJustified(30) + QStringLiteral(" [") +
-                        QString(filled, u'#') + QString(BarWidth - filled, u' ') +
-                        QStringLiteral("] ") + QString::number(std::clamp(int(percent), 0, 100)) +
-                        u'%';
+    // The line must not wrap, or the carriage return would not reach its start; the last column
+    // stays free. The width is asked each time, as the window may have been resized.
+    const int room = TerminalColumns() - 1 - FrameWidth;
+    if (room < 0)
+        return;
+    const int cells = std::clamp(room - TitleWidth, std::min(MinBarWidth, room), BarWidth);
+    const int titleWidth = std::min(room - cells, TitleWidth);
+    // With all 30 cells, 50 percent gives lround(15.0) = 15 of them; percentages outside 0 to 100
+    // are clamped, both in the bar and in the number printed after it.
+    const int filled = std::clamp(int(std::lround(double(percent) * cells / 100.0)), 0, cells);
+    // The carriage return draws the bar over its previous drawing, and the erase sequence at the
+    // end removes what a longer drawing left behind.
+    const QString bar = u'\r' + title_.left(titleWidth).leftJustified(titleWidth) +
+                        QStringLiteral(" [") + QString(filled, u'#') +
+                        QString(cells - filled, u' ') + QStringLiteral("] ") +
+                        QString::number(std::clamp(int(percent), 0, 100)) + u'%' +
+                        QStringLiteral("\033[K");
     const QByteArray bytes = bar.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
